When a magnetometer fit breaks several bounds, `boundsProblem` reports just one of them. An axis ratio beyond its bound hides an offset or a field beyond the sensor's range, and a range problem on x hides the same problem on y or z. A user who reads the reason therefore gets a partial picture of why the fit was turned down. The reason should name every bound that the fit breaks, with each sensor axis concerned and its figure, in one readable line. A fit that breaks one bound on one axis should keep its present text, and a fit within the bounds should still give an empty string.

`boundsProblem` answers two questions at once: whether a fit lies within the bounds, and if not, why. The first answer is sound today. The second is incomplete, because each check returns as soon as it fails, so the text describes whichever check happens to come first.

There are three such early returns. The axis ratio is tested first and returns its message before the full scale is even looked at. Inside the loop over the sensor axes, an offset beyond the range returns at once, and so does a reach beyond the range. After any of these, the remaining checks never run.

Take a matrix of diag(1/40, 1/50, 1/60), an offset of 20 on x and a full scale of 55. The extents are 40, 50 and 60, so the field reaches 60 on x, 50 on y and 60 on z. The axis ratio is 1.5, within the default bound of 2. The present lines return "field reaching 60 on x, beyond the range of +/-55" and say nothing of z, which is just as far out.

A worse case is diag(1/100, 1/40, 1/40) with an offset of 70 on y and the same full scale. The ratio is 2.5, so the present result is "axis ratio 2.50 beyond the bound of 2.00". That points at a distorted cloud, while an offset of 70 on a range of 55 is probably the more telling clue. The user gets no hint of it.

The fix is to collect instead of return. A `QStringList` named `problems` starts empty, each broken bound is added to it, and the function returns the list joined with "; ". An empty list joins to an empty string, so a fit within the bounds still gives the empty result that means acceptance. The comparison of the fits stores this string as the reason for a result, so that meaning has to hold.

I considered appending one full message per axis, which would need the least code. Three axes out of range would then repeat "beyond the range of +/-55" three times, and the line would be tiring to read. Grouping the axes by the bound they break is better: the first example becomes "field reaching 60 on x and 60 on z, beyond the range of +/-55". The range is stated once per bound, and each axis keeps its own figure.

Grouping needs a little helper that turns a list into running text: one part alone, two parts with "and", three parts with a comma and then "and". `listed` does this. A second helper, `addRangeProblem`, adds a range bound only when at least one axis breaks it, and fills in the axes and the full scale. Both range bounds need exactly that step, so sharing it keeps their wording and number format alike.

The second example now gives "axis ratio 2.50 beyond the bound of 2.00; offset y 70 beyond the range of +/-55; field reaching 100 on x, beyond the range of +/-55". The z axis reaches 40 and stays out of the text. All three facts are there, and the ratio still comes first, as it does today.

One rule of the loop has to survive the change. The offset is tested before the reach, so that an offset out of range is reported as an offset. The reach adds the extent to |offset|, so an axis whose offset is out of range also has a reach out of range. Without care, collecting would name that axis twice for one cause. The loop therefore uses `continue` after recording an offset, which moves on to the next axis without testing the reach. Each axis appears at most once among the range problems.

The order of the text changes in one combination. If the reach on x and the offset on y are both out of range, today's text is about the reach on x, because x is visited first. With grouping, the offsets come before the reaches whatever their axes are. I accept this, since both facts are now present, and an offset beyond the range is the plainer statement of the two.

An unknown full scale still needs its own exit. When `bounds.fullScale` is 0 or less, the range bounds do not apply, and the function has to stop before comparing anything with it. That exit can no longer return an empty string unconditionally, because the ratio may already have been recorded. It returns the joined list instead, which holds the ratio message or nothing. Forgetting this would quietly accept an overstretched fit whenever the range is unknown, so it is the easiest mistake to make here.

For a single broken bound on a single axis, the text must match today's exactly. I keep the same wording and the same formats: two decimals for the ratio, and four significant digits for offsets, reaches and the full scale. The pieces are "x 60" inside "offset %1 beyond the range of +/-%2", and "60 on x" inside "field reaching %1, beyond the range of +/-%2". Put together, they give the present sentences. The comparisons also stay strict, so a value equal to its bound still passes.

The decision about a fit does not change either. The result is non-empty exactly when at least one of the same comparisons holds. The additional work is that a fit with too large a ratio now goes on to the matrix inverse when the full scale is known, and that the loop goes on to the remaining axes after one that is out of range. The function is meant for proper blocks only, so that inverse exists. The declaration's comment speaks of the bound a block breaks, in the singular; it remains usable, though its wording could follow later.

A test should pin the two examples above with their complete strings, and a fit with all three reaches out of range to fix the comma form. It should also check a ratio beyond the bound with a full scale of 0, where only the ratio may appear, and an offset out of range on one axis, where no reach may be named for that axis. Single-problem cases should compare the whole text, so that today's wording is held. Any place that shows the reason in a narrow field still has to be checked, because the line can now be longer.

@@ -2,6 +2,8 @@
 #include "magfitcheck.h"
 
 #include "spherecoverage.h"
+
+#include <QStringList>
 
 #include <Eigen/Dense>
 
@@ -21,6 +23,25 @@
         for (int c = 0; c < 3; ++c)
             m(r, c) = double(block[std::size_t(3 + 3 * r + c)]);
     return m;
+}
+
+// The parts as running text: "a", "a and b" or "a, b and c".
+QString listed(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QStringList head = parts.mid(0, parts.size() - 1);
+    return QStringLiteral("%1 and %2").arg(head.join(QStringLiteral(", ")), parts.last());
+}
+
+// Adds a range bound to the problems when any axis breaks it. The text holds %1 for the axes
+// with their figures and %2 for the full scale.
+void addRangeProblem(
+    QStringList &problems, const QString &text, const QStringList &axes, double fullScale)
+{
+    if (axes.isEmpty())
+        return;
+    problems.append(text.arg(listed(axes)).arg(fullScale, 0, 'g', 4));
 }
 
 } // namespace
@@ -62,18 +83,24 @@
     return {};
 }
 
+// Every broken bound is named, so that one problem does not hide another: the axis ratio first,
+// then the offsets, then the reaches, with "; " between them. Axes that break the same bound
+// share one message.
 QString boundsProblem(const Calibration::ParamBlock &block, const Bounds &bounds)
 {
+    QStringList problems;
     const std::array<double, 3> axes = semiAxes(block);
     // The ratio is longest over shortest: axes of 1.2 and 0.5 give 2.4, beyond the default bound
     // of 2.
     const double ratio = axes[0] / axes[2];
-    if (ratio > bounds.maxAxisRatio)
-        return QStringLiteral("axis ratio %1 beyond the bound of %2")
-            .arg(ratio, 0, 'f', 2)
-            .arg(bounds.maxAxisRatio, 0, 'f', 2);
+    if (ratio > bounds.maxAxisRatio) {
+        problems.append(QStringLiteral("axis ratio %1 beyond the bound of %2")
+                .arg(ratio, 0, 'f', 2)
+                .arg(bounds.maxAxisRatio, 0, 'f', 2));
+    }
+    // Without a known range only the ratio can be judged.
     if (bounds.fullScale <= 0.0)
-        return {};
+        return problems.join(QStringLiteral("; "));
     // How far the fitted field reaches along each sensor axis: |offset| plus
     // the ellipsoid's extent, sqrt of the diagonal of (M^T M)^-1.
     const Eigen::Matrix3d m = matrixOf(block);
@@ -81,23 +108,32 @@
     // 50 and 60. With an x offset of 20, x reaches 60.
     const Eigen::Matrix3d shape = (m.transpose() * m).inverse();
     static const char axisName[] = "xyz";
+    // The axes beyond the range, each with its figure: "x 60" for an offset, "60 on x" for a
+    // reach.
+    QStringList farOffsets;
+    QStringList farReaches;
     for (int i = 0; i < 3; ++i) {
         const double offset = double(block[std::size_t(i)]);
         // The offset alone is tested first, so an offset beyond range is reported as such rather
-        // than as a reach.
-        if (std::fabs(offset) > bounds.fullScale)
-            return QStringLiteral("offset %1 %2 beyond the range of +/-%3")
-                .arg(QLatin1Char(axisName[i]))
-                .arg(offset, 0, 'g', 4)
-                .arg(bounds.fullScale, 0, 'g', 4);
+        // than as a reach. Its reach is then beyond the range too, and is not reported again.
+        if (std::fabs(offset) > bounds.fullScale) {
+            farOffsets.append(QStringLiteral("%1 %2")
+                    .arg(QLatin1Char(axisName[i]))
+                    .arg(offset, 0, 'g', 4));
+            continue;
+        }
         const double reach = std::fabs(offset) + std::sqrt(shape(i, i));
-        if (reach > bounds.fullScale)
-            return QStringLiteral("field reaching %1 on %2, beyond the range of +/-%3")
-                .arg(reach, 0, 'g', 4)
-                .arg(QLatin1Char(axisName[i]))
-                .arg(bounds.fullScale, 0, 'g', 4);
+        if (reach > bounds.fullScale) {
+            farReaches.append(QStringLiteral("%1 on %2")
+                    .arg(reach, 0, 'g', 4)
+                    .arg(QLatin1Char(axisName[i])));
+        }
     }
-    return {};
+    addRangeProblem(problems, QStringLiteral("offset %1 beyond the range of +/-%2"), farOffsets,
+        bounds.fullScale);
+    addRangeProblem(problems, QStringLiteral("field reaching %1, beyond the range of +/-%2"),
+        farReaches, bounds.fullScale);
+    return problems.join(QStringLiteral("; "));
 }
 
 // Points are assigned to patches by their direction from the centre of the bounding box. Each
